JudgeAnswer promises a pointer to one of the vocabulary constants, but the graded rows compare only the text of the word. A verdict that handed back a copy with the same letters would pass every row. Nothing notices either if a word of the vocabulary loses its last row. Please have the verdict tests confirm, for both preparations of each pair, that the result is the listed constant itself, and that each listed word is expected by some row. Over-long texts should likewise get the same constant as their first kMaxTextLength bytes, whichever side is too long.

The contract of JudgeAnswer has two halves. It returns the right word for a pair, and the word it returns is a pointer to the constant in the vocabulary, not merely a string that reads the same. The row loop tests the first half thoroughly and leaves the second half alone, so a caller that relies on pointer identity has no protection from this table.

The cause lies in how the loop gets its results. JudgeAsPlayer and JudgeUpcased both return a std::string, so the pointer is gone before EXPECT_EQ runs. The comparison against row.word is then a comparison of text. If JudgeAnswer wrote its word into a static buffer and returned that buffer, the loop would still pass for every row.

Take the row with PARIS and LONDRES, which expects kWordFaux. Today the check sees the text FAUX on both sides and is satisfied, whether the pointer is the constant or a copy. With the new check, kWordFaux stands at position 2 of kFeedbackWords, so the judged pointer must also resolve to 2. A copy resolves to -1, and the row fails. The row with "paris france" works the same way: kWordTropLong stands at position 7, and any other pointer misses it.

I want one small function, WordIndex, that turns a pointer into its position in kFeedbackWords by comparing addresses, and gives -1 when no entry matches. This comparison is sound because the words and the list are inline constexpr variables in the header, so the test and the program share one object for each of them.

A direct EXPECT_EQ on two const char* values would also compare addresses, but it behaves badly on failure. The framework prints the text behind a char pointer, and if JudgeAnswer ever returned a pointer into one of its arguments, that text could already be destroyed. Comparing integers avoids this, as long as the lookup happens while the prepared strings are alive. That is why IndexAsPlayer and IndexUpcased call WordIndex themselves instead of returning the pointer.

Changing the shared helpers to return const char* would be the other route. I leave them alone, because they are probably used by other tests, and the text comparison is still worth having: it gives the readable failure message. The price is that the new functions repeat the preparation steps. They have to follow the same order, with the expected text folded or upper-cased, and the typed text trimmed first and then folded or upper-cased. They call FoldAnswer, TrimSpaces and UpcaseAnswer directly, so I include the two headers that declare them instead of leaning on the helper header for them.

The pointer check has to run for both preparations. The header promises the same word for folded and for upper-cased texts, and the loop already holds both to that in text. Checking identity for the folded pair alone would leave the upper-cased one with a weaker test for no good reason.

The second gap is coverage of the vocabulary. The loop walks over whatever rows exist, so if someone drops the last row for a word, it simply does less work and still passes. Since each row now has a position in the list, I can mark that position in a bool array and, after the loop, require every entry to be marked. The failure message names the word that has no row.

The index is used to write into that array, so it must be valid first. A row whose word is not in kFeedbackWords gives -1, and reached[-1] would be an out-of-bounds write. An ASSERT_GE stops the test before that point. The marks record what the rows expect, not what JudgeAnswer returns, so a wrong verdict shows up as a failed row and does not also appear as a missing word.

The new checks rest on WordIndex, so it deserves a check of its own. In the vocabulary test I look up the ten named constants and require positions 0 to 9 in order. The spelling loop there compares text only, so it would accept a list entry that has the right letters but is a different object from the named constant. I also look up a std::string copy of kWordBravo and require -1, which shows that the function tells a copy from the constant.

The capacity test has the same weakness in its own form. Its assertions use EXPECT_STREQ, and the ones nearest its end expect only BRAVO or FAUX. The header says that both texts are read up to their first 259 bytes, so a stronger rule follows: any text that already fills the capacity must get the same constant with or without more bytes behind it.

I check that rule on three texts of exactly kMaxTextLength bytes: all A, all A except for a final B, and a run of 100 A followed by B. Each is judged against each, which makes nine pairs. For every pair, a tail of 300 Z goes on the expected side, on the typed side and on both. With the all-A text on both sides and a tail on the typed side, the typed text is 559 bytes long, yet the result must be the constant that the two uncut texts give. If the tail were read, one side would be 300 bytes longer than the other.

I do not write down which word each of these nine pairs gets. Their grade at this length follows from the scale, but it is not the subject of this test, and naming it would tie the capacity check to unrelated thresholds. One fact does belong here, though: the last byte inside the capacity must still count. The text ending in B differs from the all-A text only at that byte, so the pair must not be BRAVO. That catches a cut made one byte too early.

The opening comment says that every row is judged twice and that both results must agree. It has to describe the pointer check and the requirement that each word has a row, or it would be out of date at once. No expected word in the table changes and the existing assertions keep their wording, so these tests only become stricter. What still has to be confirmed by running them is that JudgeAnswer returns the constants on all its paths, as its header says.

@@ -1,9 +1,11 @@
 /*
- * Checks the words JudgeAnswer gives for expected and typed answers. Every row is judged twice,
- * once folded through JudgeAsPlayer and once upper-cased through JudgeUpcased, and both must
- * agree. The rows step across the scale's thresholds of length, part size and distance. Other
- * tests pin the exact bytes of each word in kFeedbackWords and show that input past kMaxTextLength
- * is cut before judging.
+ * Checks the words JudgeAnswer gives for expected and typed answers. Every row is judged in two
+ * preparations, folded as the player does it and upper-cased, and both must agree: in the text,
+ * through JudgeAsPlayer and JudgeUpcased, and in the pointer, which must be the constant listed
+ * in kFeedbackWords itself. Every word of that list must have a row. The rows step across the
+ * scale's thresholds of length, part size and distance. Other tests pin the exact bytes and the
+ * place of each word in kFeedbackWords and show that input past kMaxTextLength is cut before
+ * judging.
  */
 #include "answers/verdict.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <string>
 
+#include "answers/compare.h"
+#include "quiz/answer_fold.h"
 #include "tests/answers/judge_helpers.h"
 
 namespace {
@@ -20,6 +24,32 @@
   // Distinct letters make a prefix's distance equal to the number of bytes dropped, with no
   // repeats or accidental anagrams. A count above 26 just gives all 26.
   return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, count);
+}
+
+// The place in kFeedbackWords of the constant that word points to, or -1 for any other pointer,
+// even one to the same letters.
+int WordIndex(const char* word) {
+  for (size_t i = 0; i < std::size(kFeedbackWords); ++i) {
+    if (kFeedbackWords[i] == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// JudgeAsPlayer and JudgeUpcased give the word as a std::string, which no longer tells whether
+// JudgeAnswer returned the constant or a copy. The next two functions prepare a pair the same way
+// and look the pointer up while both texts are still alive.
+int IndexAsPlayer(std::string expected, std::string typed) {
+  FoldAnswer(expected.data());
+  TrimSpaces(typed.data());
+  FoldAnswer(typed.data());
+  return WordIndex(JudgeAnswer(expected.c_str(), typed.c_str()));
+}
+
+int IndexUpcased(std::string expected, std::string typed) {
+  UpcaseAnswer(expected.data());
+  TrimSpaces(typed.data());
+  UpcaseAnswer(typed.data());
+  return WordIndex(JudgeAnswer(expected.c_str(), typed.c_str()));
 }
 
 TEST(JudgeAnswer, GradesLikeThePlayer) {
@@ -103,12 +133,25 @@
       {"PARIS", "LONDRES", kWordFaux},
       {"PARIS", "paris france", kWordTropLong},
   };
+  // Which words of kFeedbackWords some row expects.
+  bool reached[std::size(kFeedbackWords)] = {};
   for (const auto& row : rows) {
     // The folded and the upper-cased preparation of a pair must give the same word.
     EXPECT_EQ(JudgeAsPlayer(row.expected, row.typed), row.word)
         << '"' << row.expected << "\" / \"" << row.typed << '"';
     EXPECT_EQ(JudgeUpcased(row.expected, row.typed), row.word)
         << '"' << row.expected << "\" / \"" << row.typed << "\" upper-cased";
+    // Both must also return the listed constant itself, not a copy of its text.
+    const int index = WordIndex(row.word);
+    ASSERT_GE(index, 0) << row.word << " is not in kFeedbackWords";
+    EXPECT_EQ(IndexAsPlayer(row.expected, row.typed), index)
+        << '"' << row.expected << "\" / \"" << row.typed << "\" by pointer";
+    EXPECT_EQ(IndexUpcased(row.expected, row.typed), index)
+        << '"' << row.expected << "\" / \"" << row.typed << "\" upper-cased, by pointer";
+    reached[index] = true;
+  }
+  for (size_t i = 0; i < std::size(reached); ++i) {
+    EXPECT_TRUE(reached[i]) << "no row expects " << kFeedbackWords[i];
   }
 }
 
@@ -131,6 +174,17 @@
   // The sizes are compared first so that the loop cannot index past either array.
   ASSERT_EQ(std::size(spelt), std::size(kFeedbackWords));
   for (size_t i = 0; i < std::size(spelt); ++i) EXPECT_STREQ(kFeedbackWords[i], spelt[i]);
+  // The list holds the named constants themselves, in this order.
+  const char* const named[] = {kWordEmpty,     kWordBravo,   kWordFaux,      kWordAnagramme,
+                               kWordQuasiment, kWordPresque, kWordTropCourt, kWordTropLong,
+                               kWordPasLoin,   kWordIdee};
+  ASSERT_EQ(std::size(named), std::size(kFeedbackWords));
+  for (size_t i = 0; i < std::size(named); ++i) {
+    EXPECT_EQ(WordIndex(named[i]), static_cast<int>(i)) << named[i];
+  }
+  // A copy with the same letters is not the constant.
+  const std::string copy = kWordBravo;
+  EXPECT_EQ(WordIndex(copy.c_str()), -1);
   const std::string idee = JudgeAsPlayer("LEONARD DE VINCI", "LEONARDO DA VINCCI");
   // \x65 is e written as an escape, because a plain e right after \xE9 would be read as part of
   // that hex escape.
@@ -148,6 +202,22 @@
   // words, so only FAUX is left.
   EXPECT_STREQ(JudgeAnswer(std::string(5000, 'X').c_str(), "XXXX"), kWordFaux);
   EXPECT_STREQ(JudgeAnswer("XXXX", std::string(5000, 'X').c_str()), kWordFaux);
+  // The last byte inside the capacity still counts.
+  const std::string nearly = std::string(kMaxTextLength - 1, 'A') + "B";
+  EXPECT_STRNE(JudgeAnswer(full.c_str(), nearly.c_str()), kWordBravo);
+  // Bytes past the capacity never change the constant returned, whichever side has them.
+  const std::string mixed = std::string(100, 'A') + std::string(kMaxTextLength - 100, 'B');
+  const std::string tail(300, 'Z');
+  const std::string texts[] = {full, nearly, mixed};
+  for (const std::string& expected : texts) {
+    for (const std::string& typed : texts) {
+      const int index = WordIndex(JudgeAnswer(expected.c_str(), typed.c_str()));
+      EXPECT_GE(index, 0);
+      EXPECT_EQ(WordIndex(JudgeAnswer((expected + tail).c_str(), typed.c_str())), index);
+      EXPECT_EQ(WordIndex(JudgeAnswer(expected.c_str(), (typed + tail).c_str())), index);
+      EXPECT_EQ(WordIndex(JudgeAnswer((expected + tail).c_str(), (typed + tail).c_str())), index);
+    }
+  }
 }
 
 }  // namespace
